Texts should always use the font settings that belong to them. Today `WriteTexteAtPoint` and `DrawTexteEcran` read their bytes in whatever character set an earlier text left on the device, so a note in a Russian plan can show Latin letters after a file name was written. Also, `GetTexteLargeur` measures with a font code outside 1..7 as it stands, while `WriteTexte` draws such a text in font 1, so a text placed by its measured width can sit wrongly. Both direct routines should follow the drawing language or a live `NameTexteScope`, and measuring should use the face that drawing uses. Valid codes must behave as before.

The character set of a text follows a rule that `SelectTexteCharSet` already holds. A live `NameTexteScope` gives the file-name set, drawing language 4 gives the Russian set, and everything else gets the default set. The rule is right, but it is applied only where `SelectTexteCharSet` is called, which is in `WriteTexte` and in `GetTexteLargeur`. `WriteTexteAtPoint` and `DrawTexteEcran` map the point and go straight to `plat::GdiTextOut`.

That matters because the character set is state of the device, and it outlives the text it was chosen for. The `NameTexteScope` destructor only decrements the counter. After a file name is written inside a scope, the device still reads bytes as a file name when the scope is gone, until something selects a set again. `WriteTexteAtPoint` does not, so it inherits the wrong reading. The title-block code calls it after choosing face, angle and height, and none of those three choices concerns the character set.

Take a plan with `drawingLanguage` 4. A name is written with `WriteTexte` inside a scope, the scope ends, and `WriteTexteAtPoint` then writes a text that starts with byte 0xCF. In code page 1251 that byte is the Cyrillic letter П. At present the device still holds `kGdiFileNameCharSet`, so the byte probably appears as Ï, its cp1252 letter. With the change, the counter is 0 and the language is 4, so the rule yields `kGdiRussianCharSet`, which replaces the stale set before the output, and П appears.

A scope is not even needed for this to go wrong. The device interface has a call that gives the output a new logical font, whose character set is 1. If a direct text is the first one after that in a Russian plan, it is read as code page 1252. For that reason I do not simply restore the set in the destructor: it would cure the leak from names, but not a fresh font or a changed drawing language. Choosing the set at the moment of output covers all of these cases.

The second fault is of the same family. `WriteTexte` turns a font code outside 1..7 into 1 before it draws, and it stores that repair in `gPlanSettings`. `GetTexteLargeur` hands its `fontCode` argument to `plat::GdiSetFontFace` without any such check. The corner title block passes `gPlanSettings.fontCode` to it directly, so a measurement can come before the first `WriteTexte` has repaired the value.

Suppose `gPlanSettings.fontCode` is 0 and a caller measures a text in order to place it. Today the device is asked for face 0, and the width is that of whatever face the device makes of it, whereas the text itself is then drawn in face 1. With the change, both operations ask for face 1. For code 6 nothing differs, because 6 is inside the range and passes through in both versions.

I want one place to decide each of these things. `UsableFontCode` holds the range rule, and `TexteCharSet` answers the set without touching the device. `SelectTexteFont` applies both, face first and character set second, which is the order in which `WriteTexte` and `GetTexteLargeur` make the two calls now. For a valid code those two selections therefore reach the device with the same values and in the same order.

`WriteTexte` keeps writing its repair into `gPlanSettings`, because its comment says that this is intended and the DXF style is chosen from the repaired code as well. I do not give `GetTexteLargeur` the same side effect. It takes the code by value, and callers may pass one that is not the plan's; the line-type labels, for instance, pass 1. A measurement that rewrote the plan's setting would be a surprise, so it only substitutes the face for its own use.

For the direct routines, size, angle and face remain the caller's business, since callers set them just before. Only the character set follows from the text itself. `DrawTexteEcran` compares the set in the device's `Font()` with the one the rule gives and selects it only when they differ. A direct text whose set is already right thus causes no additional selection. This relies on the device recording the selected set in its logical font, which the `charSet` field suggests but which still has to be checked in the device implementation.

`WriteTexteAtPoint` and `DrawTexteEcran` do the same mapping and output, and differ only in how they obtain the count. I let the first call the second with the used length, so that the check exists once. The used length is now computed before the mapping test, but it is only a count over the text and is dropped when the point cannot be mapped. `WriteTexte` also goes through `DrawTexteEcran`; it has just selected the same set, so the comparison there should find nothing to do.

There are a few edge cases. If the transformation cannot map the point, `DrawTexteEcran` returns before it looks at the character set, so the device stays untouched, as today. A direct text written while a `NameTexteScope` is alive is now read as a name, which is what the scope is for. Nested scopes work because the rule asks only whether the counter is above 0. Any caller that selects its own character set on the device before a direct text would now be overruled; I think that unlikely, but a search should confirm it.

Tests should pin down four things with a recording device. After a name written in a scope, `WriteTexteAtPoint` must output with set 204 when the language is 4, and with set 1 otherwise. Inside a live scope it must output with set 250. `GetTexteLargeur` with codes 0 and 8 must ask for face 1 and leave `gPlanSettings.fontCode` alone, while codes 1 and 7 must arrive unchanged. Finally, a point that cannot be mapped must produce neither a selection nor an output.

@@ -24,16 +24,35 @@
 // How many NameTexteScope live.
 int gNameTexteScopes = 0;
 
+// The range of the font codes; the first one stands in for a code outside it.
+constexpr int32_t kFirstFontCode = 1;
+constexpr int32_t kLastFontCode = 7;
+
+// The font code in which a text asked for in fontCode is drawn.
+int32_t UsableFontCode(int32_t fontCode)
+{
+    if (fontCode < kFirstFontCode || fontCode > kLastFontCode) return kFirstFontCode;
+    return fontCode;
+}
+
 // Texts keep the bytes of their code page: 1251 in plans drawn in Russian
 // (drawing language 4), 1252 in all others; names keep the form of names. The
-// device reads them so.
-void SelectTexteCharSet()
+// device reads them so once this character set is selected.
+uint8_t TexteCharSet()
 {
     // A live NameTexteScope wins over the drawing language. Without one, only drawing language 4
-    // selects the Russian character set.
-    plat::GdiSetFontCharSet(gNameTexteScopes > 0                 ? plat::kGdiFileNameCharSet
-                            : gPlanSettings.drawingLanguage == 4 ? plat::kGdiRussianCharSet
-                                                                 : plat::kGdiDefaultCharSet);
+    // gives the Russian character set.
+    if (gNameTexteScopes > 0) return plat::kGdiFileNameCharSet;
+    if (gPlanSettings.drawingLanguage == 4) return plat::kGdiRussianCharSet;
+    return plat::kGdiDefaultCharSet;
+}
+
+// Selects the face and the character set of a text. Drawing and measuring both
+// come here, so that a width is always that of the face the text is drawn in.
+void SelectTexteFont(int32_t fontCode)
+{
+    plat::GdiSetFontFace(UsableFontCode(fontCode));
+    plat::GdiSetFontCharSet(TexteCharSet());
 }
 
 }  // namespace
@@ -47,6 +66,8 @@
 
 NameTexteScope::~NameTexteScope()
 {
+    // The device still holds the character set of the last name. The next text written or measured
+    // selects its own.
     --gNameTexteScopes;
 }
 
@@ -67,7 +88,7 @@
     int32_t& fontCode = gPlanSettings.fontCode;
     // The reference writes the repair into gPlanSettings itself. A font code outside 1..7 stays 1
     // for every later text.
-    if (fontCode < 1 || fontCode > 7) fontCode = 1;
+    fontCode = UsableFontCode(fontCode);
     const TexteAttribs& a = gTexteAttribs;
     // Alignment, size, angle in degrees, face and character set are GDI state shared with other
     // code. They are set again before each screen or printer text.
@@ -75,8 +96,7 @@
         plat::GdiSetTextAlign(1);
         SetTexteTaille(a.height);
         plat::GdiSetTextAngle(a.angle * 180.0f / Pi());
-        SetPolice(fontCode);
-        SelectTexteCharSet();
+        SelectTexteFont(fontCode);
         DrawTexteEcran(a.originX, a.originY, count, text);
     } else if (gSortieMode == kSortieDxf) {
         if (DxfOutput* out = CurrentDxfOutput()) {
@@ -108,8 +128,9 @@
     width = 0.0f;
     count = std::clamp(count, 0, std::max(length, 0));
     SetTexteTaille(height);
-    plat::GdiSetFontFace(fontCode);
-    SelectTexteCharSet();
+    // A code outside 1..7 is measured in the face WriteTexte draws it in. Unlike there, the repair
+    // is not written into gPlanSettings: the code may be one of the caller's own.
+    SelectTexteFont(fontCode);
     int32_t pixels = 0;
     // The extent comes in device pixels, and the branches below turn it back into world units.
     plat::GdiTextExtent(text, count, pixels);
@@ -190,18 +211,19 @@
 
 void WriteTexteAtPoint(float x, float y, const char* text, int32_t length)
 {
-    int32_t ix, iy, used = 0;
-    // Nothing is written when the current transformation cannot map the point. Only the used
-    // length of the text is output.
+    // Only the used length of the text is output.
+    DrawTexteEcran(x, y, GetLongueurUtile(text, length), text);
+}
+
+void DrawTexteEcran(float x, float y, int32_t count, const char* text)
+{
+    int32_t ix, iy;
+    // Nothing is written when the current transformation cannot map the point.
     if (!WorldToDevice(gTransfoTable.current, x, y, ix, iy)) return;
-    GetLongueurUtile(text, length, used);
-    plat::GdiTextOut(ix, iy, used, text);
-}
-
-void DrawTexteEcran(float x, float y, int32_t count, const char* text)
-{
-    int32_t ix, iy;
-    if (!WorldToDevice(gTransfoTable.current, x, y, ix, iy)) return;
+    // Size, angle and face are the caller's choice and stay as the device holds them. The character
+    // set follows from the text itself, so one left by an earlier text is replaced here.
+    const uint8_t charSet = TexteCharSet();
+    if (plat::CurrentGdiDevice().Font().charSet != charSet) plat::GdiSetFontCharSet(charSet);
     plat::GdiTextOut(ix, iy, count, text);
 }
 
